The tests of the e-mail verification dialog do not reliably notice when a step goes wrong. If the answer to a button press never arrives, the test carries on and reports further failures that only hide the first. A press that should send a request passes the helper even when none goes out, and the cases with an empty password or an address without an at sign do not check that the server was left alone. Tests should stop at the broken step and check what reached the server. Please also cover trying again after a failed start, correcting a refused code, and an answer that arrives after a refused Escape.

The weak point is press() in the fixture. It clicks the action button, handles events while the dialog is busy, and ends with ASSERT_FALSE(dialog->isBusy()). A Google Test ASSERT only returns from the function in which it stands, and the comment above that line says so: the calling test goes on with its next line. The tests call press() as a plain statement, so its fatal failure is not fatal for them.

The confirm step of the successful verification test shows the effect. Suppose the confirm answer never arrives. After ten seconds press() records its failure and returns, and the test then compares dialog->result() with QDialog::Accepted and verifiedEmail() with the address while the dialog is still waiting. Those comparisons fail as well, so one missing answer is reported as several faults. With the new lines the test ends at the press, and the message says that the dialog still waits for an answer after ten seconds.

The second weakness is that press() cannot tell a refusal from a request. If the dialog is not busy after the click, the loop does not run and the assertion holds at once. That is right for input that the dialog turns down itself, but the same thing happens when the click has no effect at all, for example because the button is disabled. A step that must talk to the server then gets through press() without complaint.

The opposite mistake is possible in the table of failed starts. The NoAtSign case types "ravi.example.com" and "pw", presses the button, and then looks at the message, the fields and the button text. If the dialog sent the request first and showed the same message afterwards, those checks could all still pass. The new lines expect zero start requests for this input, so a request that the dialog waits for makes the count one and the case fails.

I therefore let the caller say what the press should lead to. An Outcome of Answered means that one request goes out and its answer arrives. Refused means that the dialog turns the input down and no request reaches the server. press() counts the requests to the route of the current step before the click and again once the dialog is free, and it compares the difference with one or zero. The fake server already records its requests by path, so the support code needs no change.

The route has to be chosen before the click. codeSent() is false on the first step and true on the second, and a successful start answer changes it while press() is waiting. Choosing afterwards would look for a confirm request when a start request had just gone out. Counting the difference instead of the total also matters, because a second try on the first step finds the earlier start request already in the list.

I could assert that the dialog is busy directly after the click for Answered and not busy for Refused. For refusals that would tie the tests to how the dialog reports them: a refusal that passes briefly through the busy state would be just as correct for the user. The number of requests is what matters here, and it does not depend on that detail.

The count has a limit that I accept. If the dialog sent something without ever becoming busy, the wait would not run and the request might not have reached the server when the count is taken. A fixed pause after every refusal would slow the tests and still guarantee nothing. So the wording in the fixture speaks of requests that reach the server, which is what the count measures.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from press() would also work, but each caller would have to remember to check it, and the failure text would have to be repeated. sendCode() ends with press(), so a failure there returns through sendCode() and the wrapper in the test catches it. sendCode() always expects an answered request, but it does not judge what the answer was, so its callers still check codeSent().

I move the waiting loop into waitWhileBusy(), since one of the new tests has to wait without pressing through press(). The limit stays at ten seconds and events are still handled in the same slices of 20 milliseconds.

The table test says in a comment that a second try needs only the password typed again, but it ends before any second try. I add a test in which the first start request gets a 404 through answerOnce and the next one gets the success answer from SetUp. After the failure the test types only the password and presses again. It expects the code to be sent and the second start request to carry "ravi@example.com" and the same company id, which proves that the address left in the field is really used.

The five-digit code test has a similar gap. It shows that "12345" is refused and that the code step stays, but not that the user can carry on from there. The new test clears the field after the refusal, types "123456" and expects an accepted dialog and a confirm request with the challenge id from the start answer. I clear the field instead of typing one more digit, so the test does not depend on the cursor position or on a selection after the refusal.

After the key press, the Escape test checks only that the dialog stays visible. An Escape that left the window open but gave up the request would pass. I add a check that the dialog is still busy, and a second test that uses the normal success answer, presses Escape while the request runs and then waits. That test expects codeSent(), the usual "Code sent" message and an enabled Close button. Nothing handles events between the click and Escape, and the busy assertion just before Escape confirms that the request is still running at that moment.

The existing checks all stay, and the table cases keep their inputs and messages. The new expectations should hold for the dialog as it stands. The Close button becoming enabled again is an inference from its being disabled while busy. I also have to confirm that the dialog sends a single request per press, which the Answered outcome now requires. After the change the suite should be run once as a whole, since every call of press() now states its expectation.

@@ -48,27 +48,44 @@
     QLineEdit *field(const char *name) const { return child<QLineEdit>(dialog.get(), name); }
     QString message() const { return child<QLabel>(dialog.get(), "verify-email-message")->text(); }
 
-    // Presses the action button and waits for the answer.
-    void press()
-    {
-        // When the dialog is not busy after the click, the loop below does not run at all, so this
-        // also serves input that is refused without a request. Otherwise events are handled until
-        // the answer is in, for ten seconds at most.
-        QTest::mouseClick(child<QPushButton>(dialog.get(), "verify-email-submit"), Qt::LeftButton);
+    // What a press of the action button has to lead to.
+    enum class Outcome {
+        Answered, // one request goes out and its answer arrives, be it good or bad
+        Refused,  // the dialog turns the input down and no request reaches the server
+    };
+
+    // Handles events until the dialog is free again, for ten seconds at most. When the dialog is
+    // not busy to begin with, the loop does not run at all.
+    void waitWhileBusy()
+    {
         QDeadlineTimer deadline(10000);
         while (dialog->isBusy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A failed ASSERT leaves only press(); the calling test goes on with its next line.
-        ASSERT_FALSE(dialog->isBusy());
-    }
-
-    // Fills in and submits the first step without checking the outcome, so callers assert
-    // codeSent() themselves.
+        ASSERT_FALSE(dialog->isBusy()) << "The dialog still waits for an answer after ten seconds.";
+    }
+
+    // Presses the action button, waits until the dialog is free and checks what the server got.
+    // A failed ASSERT leaves only the helper, so tests call this, sendCode() and waitWhileBusy()
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void press(Outcome expected)
+    {
+        // Chosen before the click, as the answer to the first step changes codeSent().
+        const QString route = dialog->codeSent() ? QStringLiteral("api/v1/cloud/email/confirm")
+                                                 : QStringLiteral("api/v1/cloud/email/start");
+        const qsizetype before = server->requestsTo(route).size();
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "verify-email-submit"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(waitWhileBusy());
+        const qsizetype sent = server->requestsTo(route).size() - before;
+        ASSERT_EQ(sent, expected == Outcome::Answered ? 1 : 0) << "requests to " << route.toStdString();
+    }
+
+    // Fills in and submits the first step. The request has to be answered, but the answer may be
+    // a failure, so callers assert codeSent() themselves.
     void sendCode(const QString &email = QStringLiteral("ravi@example.com"))
     {
         QTest::keyClicks(field("verify-email-address"), email);
         QTest::keyClicks(field("verify-email-password"), QStringLiteral("server-pw"));
-        press();
+        ASSERT_NO_FATAL_FAILURE(press(Outcome::Answered));
     }
 
     // Members are destroyed in reverse order: the dialog goes first, while the session and the
@@ -98,7 +115,9 @@
         server->answer("POST", QStringLiteral("api/v1/cloud/email/start"), FakeAnswer::detail(404, "Not Found"));
     QTest::keyClicks(field("verify-email-address"), QString::fromLatin1(c.email));
     QTest::keyClicks(field("verify-email-password"), QString::fromLatin1(c.password));
-    press();
+    // Only the missing route is found out by asking the server; the dialog itself refuses the
+    // other inputs.
+    ASSERT_NO_FATAL_FAILURE(press(c.missingRoute ? Outcome::Answered : Outcome::Refused));
     EXPECT_EQ(message(), QString::fromUtf8(c.message));
     EXPECT_FALSE(dialog->codeSent());
     EXPECT_TRUE(field("verify-email-password")->isVisible());
@@ -121,9 +140,25 @@
                                                      "Email verification is not installed on this server yet."}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(EmailVerificationDialogTest, AfterAFailedStartThePasswordAloneIsEnoughForASecondTry)
+{
+    // Used up by the first request; the second one gets the success answer from SetUp.
+    server->answerOnce("POST", QStringLiteral("api/v1/cloud/email/start"), FakeAnswer::detail(404, "Not Found"));
+    ASSERT_NO_FATAL_FAILURE(sendCode());
+    ASSERT_FALSE(dialog->codeSent());
+
+    QTest::keyClicks(field("verify-email-password"), QStringLiteral("server-pw"));
+    ASSERT_NO_FATAL_FAILURE(press(Outcome::Answered));
+    EXPECT_TRUE(dialog->codeSent());
+    EXPECT_EQ(message(), QStringLiteral("Code sent. Check your email. It expires in 10 minutes."));
+    const FakeRequest second = server->requestsTo(QStringLiteral("api/v1/cloud/email/start")).value(1);
+    EXPECT_EQ(second.json().value("email", std::string()), "ravi@example.com");
+    EXPECT_EQ(second.json().value("company_id", std::string()), kCompany.toStdString());
+}
+
 TEST_F(EmailVerificationDialogTest, AFiveDigitCodeIsRefusedAndTheCodeStepStays)
 {
-    sendCode();
+    ASSERT_NO_FATAL_FAILURE(sendCode());
     ASSERT_TRUE(dialog->codeSent());
     EXPECT_EQ(message(), QStringLiteral("Code sent. Check your email. It expires in 10 minutes."));
     EXPECT_FALSE(field("verify-email-address")->isEnabled());
@@ -132,7 +167,7 @@
 
     // One digit short of the six that the dialog asks for.
     QTest::keyClicks(field("verify-email-code"), QStringLiteral("12345"));
-    press();
+    ASSERT_NO_FATAL_FAILURE(press(Outcome::Refused));
     EXPECT_EQ(message(), QStringLiteral("Use a secure server address (https://) and enter the six-digit email code."));
     EXPECT_TRUE(dialog->codeSent());
     EXPECT_EQ(field("verify-email-code")->text(), QStringLiteral("12345"));
@@ -141,11 +176,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(EmailVerificationDialogTest, ACodeCorrectedAfterARefusalIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(sendCode());
+    ASSERT_TRUE(dialog->codeSent());
+    QTest::keyClicks(field("verify-email-code"), QStringLiteral("12345"));
+    ASSERT_NO_FATAL_FAILURE(press(Outcome::Refused));
+
+    // Typed anew, so that the cursor position after the refusal does not matter.
+    field("verify-email-code")->clear();
+    QTest::keyClicks(field("verify-email-code"), QStringLiteral("123456"));
+    ASSERT_NO_FATAL_FAILURE(press(Outcome::Answered));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The refusal must not have cost the id from the start answer.
+    const FakeRequest confirm = server->requestsTo(QStringLiteral("api/v1/cloud/email/confirm")).value(0);
+    EXPECT_EQ(confirm.json().value("challenge_id", std::string()), kChallenge);
+    EXPECT_EQ(confirm.json().value("code", std::string()), "123456");
+}
+
 TEST_F(EmailVerificationDialogTest, ASuccessfulVerificationReturnsTheAddressTrimmedAndLowerCased)
 {
     // The outer blanks and the capitals must be gone both from the request and from
     // verifiedEmail().
-    sendCode(QStringLiteral(" Ravi@Example.com "));
+    ASSERT_NO_FATAL_FAILURE(sendCode(QStringLiteral(" Ravi@Example.com ")));
     ASSERT_TRUE(dialog->codeSent());
     // On an empty list value(0) gives a default FakeRequest, where an index would run out of
     // range.
@@ -153,7 +206,7 @@
     EXPECT_EQ(start.json().value("email", std::string()), "ravi@example.com");
     EXPECT_EQ(start.json().value("company_id", std::string()), kCompany.toStdString());
     QTest::keyClicks(field("verify-email-code"), QStringLiteral("123456"));
-    press();
+    ASSERT_NO_FATAL_FAILURE(press(Outcome::Answered));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->verifiedEmail(), std::optional<QString>(QStringLiteral("ravi@example.com")));
     const FakeRequest confirm = server->requestsTo(QStringLiteral("api/v1/cloud/email/confirm")).value(0);
@@ -177,6 +230,24 @@
     // while busy.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    // Escape must not give up the request behind the open window either.
+    EXPECT_TRUE(dialog->isBusy());
+}
+
+TEST_F(EmailVerificationDialogTest, AnAnswerAfterARefusedEscapeStillCounts)
+{
+    QTest::keyClicks(field("verify-email-address"), QStringLiteral("ravi@example.com"));
+    QTest::keyClicks(field("verify-email-password"), QStringLiteral("server-pw"));
+    // Not press(), which would wait for the answer before Escape could be pressed.
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "verify-email-submit"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isBusy());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    ASSERT_NO_FATAL_FAILURE(waitWhileBusy());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->codeSent());
+    EXPECT_EQ(message(), QStringLiteral("Code sent. Check your email. It expires in 10 minutes."));
+    EXPECT_TRUE(child<QPushButton>(dialog.get(), "verify-email-close")->isEnabled());
 }
 
 } // namespace
